Changing the loop count of a tween that has already started works badly. If the count is lowered below the loop it is in, the next step jumps straight to the end of the new, shorter time line, so the value snaps. If more loops are given to a tween that has completed, it still counts as complete. We want `SetLoops` to be usable mid-run. Lowering the count should let the loop under way finish, with `Duration(true)` and `Complete()` counting that loop too. Raising it above the loops already done should make a completed tween unfinished again. After a rewind, the requested count applies.

`SetLoops` normalises the count, stores it in `loops_` and stores the loop type, whatever state the tween is in. That is enough before the first step. Once the tween has moved, though, the stored count can contradict the position, and nothing in `SetLoops` reconciles the two. The contradiction takes two forms: the new count can be too small for where the tween already is, or larger than what a completed tween has run.

The first form shows up in `Goto`. It computes `total` as `duration_` times `loops_`, and any `full` at or past that value is set to `total`. Take an endless tween with a duration of 2 that stands at 8.5 seconds, which is inside its fifth loop. Someone calls `SetLoops(1)` to wind it down, and the next frame asks for 8.6. Under the present lines `total` is 2, so `full` becomes 2, `completedLoops_` becomes 1, `position_` becomes 2 and the tween is complete. The value leaps from partway through the loop to its end, and an `Incremental` tween also loses the increments it has built up.

With the new lines the same step uses a count of 5, because the position lies in loop index 4. `total` is 10 and 8.6 stays 8.6, so the loop continues normally. When the time reaches 10, `completedLoops_` becomes 5, `position_` becomes 2 and the tween completes at the natural end of that loop. `completedLoops_` has to take the effective count here. Storing `loops_` would put 1 there and pull the last frame back to the first loop.

The obvious alternative is to raise the number inside `SetLoops`, storing 5 when 1 was asked for. I reject it because the requested count would be lost: a later `Restart` would run five loops when the caller asked for one. There is also no spare field to hold both numbers. So `loops_` keeps the caller's value, and a small helper, `LoopsToRun`, derives the effective count from it and `LoopIndex()` whenever it is needed. Once the tween is back at 0 the index is 0 as well, and the helper returns the requested count again.

`Duration(true)` needs the same rule. Today it multiplies by `loops_`, so in the example it would report 2 seconds while 8.5 have elapsed. `Complete` also passes `Duration(true)` to `Goto` for a finite tween. If only `Goto` changed, `Complete` would ask for 2 seconds against a `total` of 10 and would move the tween backwards instead of ending it. With the helper in `Duration`, both agree on 10. A visible consequence is that a tween that has already completed several loops reports the length it ran until it is rewound, even if its count is then lowered.

The second form is the completed tween. `complete_` is left alone by `SetLoops` today, so a tween kept after one loop and then given three remains complete, and `Play` probably refuses to move it. The new condition clears `complete_` when the new count is endless or greater than `completedLoops_`. With one loop done, `SetLoops(3)` reopens the tween and `SetLoops(1)` leaves it complete. I don't touch `playing_`, because starting a paused tween is the caller's decision.

This also matters inside callbacks. If the callback of the final loop adds loops, `complete_` is false again when the step returns, so the frame step should carry on instead of finishing and killing the tween. That follows from how I expect the frame step to test `complete_`, and it deserves a test. An explicit `Complete()` is different: it still sets `playing_` to false after `Goto`, so extra loops granted during it do not keep the tween running.

Some boundaries need a definite answer. A tween standing exactly at the start of a loop counts as being in that loop, so it runs it. A duration of 0 has no loop under way, and that branch of `Goto` is unchanged. An endless count can sit at the largest `int`, where adding 1 would overflow, so the helper returns the index itself there. The loop type still changes at once, and since its default is `Restart`, callers winding down a Yoyo must pass the type again.

Sequences should see no difference. They clamp a nested tween's time with `Duration(true)`, but a tween that has started cannot be nested, and `SetLoops` is refused once it has a parent. The index of a nested tween should therefore always lie below its count, and the helper then returns exactly `loops_`.

Tests should pin down the 8.5 second example, checking the position after one step, `Duration(true)`, and the final count of 5. They should also call `Complete()` on the lowered tween and expect it at 10 seconds, and restart it and expect one loop. For the other direction, a tween with autokill off should complete, receive more loops, stay paused, and continue from its old end after `Play`. A last case should add a loop from the completion callback with autokill on and see the tween survive.

@@ -5,6 +5,10 @@
  * callbacks. Complete and Rewind jump through the same Goto. A callback may kill the tween, so
  * active_ is tested again before further work. Once a Sequence is the parent, most control calls
  * are refused because the sequence drives the time.
+ *
+ * SetLoops may change the count of a tween that is already running. loops_ always holds the count
+ * that was asked for; LoopsToRun turns it into the count the time line really has, which never
+ * ends before the loop the position lies in.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +24,17 @@
 namespace {
 // Loop callbacks of one step are capped: a huge step over a very short endless loop must not spin.
 constexpr int kMaxStepCallbacks = 64;
+
+// The loops a tween runs in all, given the count asked for and the loop it is in; -1 for endless.
+// SetLoops can lower the count below the loops already done. The loop under way then still runs to
+// its end: asking for 1 loop in the fifth (index 4) gives 5. Back at the start the index is 0, so
+// the count asked for applies again.
+int LoopsToRun(int loops, int loopIndex) {
+  if (loops < 0) return -1;
+  // The count of an endless tween stops at the int maximum, where one more would overflow.
+  if (loopIndex == std::numeric_limits<int>::max()) return loopIndex;
+  return std::max(loops, loopIndex + 1);
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(duration) {
@@ -61,6 +76,10 @@
   }
   loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
   loopType_ = loopType;
+  // More loops than a completed tween has done make it unfinished again: it goes on from its old
+  // end. playing_ is left alone, so a tween that rests there waits for Play, while one that gets
+  // the loops from a callback of its last step just keeps running.
+  if (complete_ && (loops_ < 0 || loops_ > completedLoops_)) complete_ = false;
 }
 
 void Tween::SetRelative(bool relative) {
@@ -127,8 +146,10 @@
 
 float Tween::Duration(bool includeLoops) const {
   if (!includeLoops) return duration_;
-  if (loops_ < 0) return std::numeric_limits<float>::infinity();
-  return duration_ * static_cast<float>(loops_);
+  // Counts the loop under way even when SetLoops asked for fewer, so Elapsed stays within it.
+  const int loops = LoopsToRun(loops_, LoopIndex());
+  if (loops < 0) return std::numeric_limits<float>::infinity();
+  return duration_ * static_cast<float>(loops);
 }
 
 void Tween::Pause() {
@@ -211,6 +232,7 @@
       if (onComplete_) onComplete_();
     }
   } else {
+    // With a lowered loop count this is the end of the loop under way, the same end Goto uses.
     Goto(Duration(true), true);
   }
   if (!active_) return;
@@ -261,8 +283,11 @@
   // return.
   const auto keep = shared_from_this();
   if (!EnsureStarted(fireCallbacks)) return;
-  const double total = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                  : static_cast<double>(duration_) * static_cast<double>(loops_);
+  // Read from the old position, before the move: a loop count lowered since the last step must not
+  // pull the tween back to an end it has already passed.
+  const int loops = LoopsToRun(loops_, LoopIndex());
+  const double total = loops < 0 ? std::numeric_limits<double>::infinity()
+                                 : static_cast<double>(duration_) * static_cast<double>(loops);
   if (!(full >= 0.0)) full = 0.0;
   if (full >= total - kEndTolerance) full = total;
 
@@ -278,7 +303,9 @@
     position_ = 0.0f;
     complete_ = loops_ >= 0;
   } else if (full >= total) {
-    completedLoops_ = loops_;
+    // Not loops_: after a lowered count the last loop must keep its index, or an Incremental value
+    // would jump back on the final frame.
+    completedLoops_ = loops;
     position_ = duration_;
     complete_ = true;
   } else {
